Mouse movement and wheel scrolling over the window while another application has focus are saved up and delivered in one burst once the game gets focus back, so the player sees a jump or scroll they never meant. Input from the unfocused period should be discarded on refocus.

The relative mouse input lives in `motionX_`, `motionY_` and `wheel_`, and `readMouse` is where these totals go back to zero. Its comment states the consequence: they keep accumulating while the window is unfocused. The focus-gained branch in `handleEvent` sets `focused_` and reports `FocusGained`, but leaves the totals alone. On a desktop where the pointer can hover over an unfocused window, SDL still sends motion and wheel events for it, so the first read after refocusing hands all of that to the game.

I clear the three totals in the focus-gained branch, before `focused_` becomes true. Clearing them in `readMouse` whenever it is called without focus looks simpler, but it only works if the game keeps polling in that state, and it probably does not always do so. Ignoring mouse events while unfocused would be worse, because the absolute cursor position would go stale and the next motion event would produce one large delta. The cursor position therefore keeps following the pointer, and only the relative totals are dropped.

The clearing depends on `focused_` still being false. `showWindow` already marks the window as focused, so a focus event from SDL that arrives afterwards must not discard motion that belongs to the game. Input that arrives after the focus event in the same pump is also kept, including the click that brings the window forward. The comment in `readMouse` becomes false with this change, so it needs rewording.

Suppose the player scrolls three notches away over the unfocused window and moves the pointer 200 pixels right. The first read after focus returns currently gives a `wheel` of 360 and a `dx` of 200, whereas with the totals cleared both are 0. If one more notch follows the focus event, that read gives 120 instead of 480. A test should pin down both cases, plus a repeated focus-gained event while already focused, which must leave unread motion intact.

@@ -351,6 +351,14 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // The pointer can move and scroll over the window while another one has the focus.
+            // That was not meant for the game, so the unread motion and wheel are dropped here;
+            // the cursor position stays, as it must match the real pointer. When focused_ is
+            // already set (showWindow does so ahead of SDL's event) the unread input is the
+            // game's own and is kept.
+            if (!focused_) {
+                motionX_ = motionY_ = wheel_ = 0;
+            }
             focused_ = true;
             events.push_back(PlatformEvent::FocusGained);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -517,8 +525,8 @@
     state.dy = motionY_;
     state.wheel = wheel_;
     std::copy(std::begin(buttons_), std::end(buttons_), state.buttons);
-    // Deltas and wheel reset only on a read, so while unfocused they keep accumulating until focus
-    // returns.
+    // Each read takes the deltas and the wheel. What accumulates while unfocused never gets here:
+    // handleEvent drops it when focus returns.
     motionX_ = motionY_ = wheel_ = 0;
     return true;
 }
